A voice can have keys down on more than one MIDI channel, because the same note arriving on another channel restarts it and a mono-retrigger voice takes every note. When such a voice is stolen, or is ended because the retrigger setting switched mono-retrigger mode, it is told to stop on a single channel only. The note on the other channel then stays on inside the voice and can sound indefinitely. Both cases should end the voice's notes on every channel where it still has a key down, including when the stolen voice is held by the pedal. Voices played from one channel should receive exactly what they do now.

Two places in the allocator end a voice on its behalf, and both assume that the voice belongs to one channel. `endForModeChange` builds one All Notes Off with `record.channel` in the status byte, and `steal` builds one note-off with `victim->channel`. The `channel` field holds a single value, while the voice's `room` tracks open keys by channel and note number. As soon as a voice has been given notes from two channels, the field describes only part of what is down.

That situation is ordinary. Outside mono-retrigger mode a note is matched by number and deviation, so the same note on a second channel restarts the voice already playing it, and the restart probably leaves `channel` at its first value. In mono-retrigger mode voice 0 takes every note, so it can hold different keys on several channels at once. The comment in `steal` already says why the channel matters: a voice that listens to one channel does not hear a note-off sent on another and sounds on.

Take a voice started by note 60 with status 0x90 and restarted by note 60 with status 0x91, both keys still down, with `channel` at 0. If note 72 on 0x92 steals it, the present lines deliver only 0x80 with note 60. The key on the second channel stays open, although the voice is now marked `VoiceReleased`. With the new lines the victim gets 0x80 and then 0x81, both for note 60 and both at the offset of the new note, since the events are still copied from `noteOn`.

The mode change goes wrong in the same way. Suppose voice 0 holds note 60 on channel value 0 and note 64 on channel value 1, and `record.channel` is 1 when retrigger is switched off. Today it receives 0xB1 with controller 123, and then `record.room.clear()` discards the knowledge that note 60 is still down, so nothing later can work out that it is owed an end. The new loop delivers 0xB0 and 0xB1, each with controller 123, before the room is cleared.

I considered updating `channel` on every restart, but that only moves the error: the latest channel would be ended and the earlier one left sounding. Sending the end on all sixteen channels would stop everything, but it would also put needless events into the feed of every ordinary voice. The room already holds the exact answer, so I consult it per channel. For the mode change I stay with All Notes Off, because that is what `endForModeChange` already sends, and a steal keeps using note-offs.

The channel in the record still gets its event unconditionally in the cases where it gets one today, even if the room shows no open key there. A voice played from one channel therefore receives the same single event as before. In `endForModeChange` I copy the key set before the loop, so that delivering one All Notes Off cannot influence which channels are considered next. In `steal` I test the one key formed by the channel and `victim->note`, since that is the note being ended.

A voice held by the pedal needs separate care. The present condition skips the note-off entirely unless the state is `VoiceHeld`, on the grounds that the note-off has already arrived. That holds only for the channel that sent it. The new loop runs for such a victim too, but it delivers only where the room still has the key open, so a pedalled voice with no key left down still gets just the pedal lifted. Setting the state to `VoiceReleased` after the loop changes nothing for a pedalled victim, which is already in that state. The opening comment of the file says such a voice gets only the pedal lifted, so it needs the exception added.

A test should cover both examples with the exact status bytes, and a pedalled victim released on one channel with its key still down on another. It should also keep a single-channel steal and a single-channel mode change, each expecting exactly one ending event. Where several channels are involved the ends come in ascending channel order, which makes those expectations easy to state.

@@ -6,7 +6,8 @@
 // it is down) and goes on through its release on its own group while the
 // new note starts on the last free voice. A voice whose key went up while
 // the pedal was down counts as held until the pedal lifts: it sounds on, so
-// it may be stolen (it gets only the pedal lifted), or a pedalled run of
+// it may be stolen (it gets the pedal lifted, and a note-off only where its
+// key is still down on another channel), or a pedalled run of
 // more notes than voices would find none free. The last pitch bend and
 // program change, and the sustain pedal while it is down, are replayed
 // ahead of every note that (re)starts a voice, so a fresh voice plays in
@@ -44,6 +45,16 @@
 }
 
 const std::array<float, 128> kNoteTable = makeNoteTable();
+
+constexpr std::uint8_t kChannels = 16;
+
+// Whether a key of the channel is among keys.
+bool holdsKeyOn(const MIDINoteRoom::Keys& keys, std::size_t channel) {
+    for (std::size_t key = channel * 128; key < (channel + 1) * 128; ++key)
+        if (keys.test(key))
+            return true;
+    return false;
+}
 
 float frequencyOf(std::int32_t note, float detune) {
     return std::pow(2.0f, detune * 0.00083333335f) * noteFrequency(note);
@@ -133,9 +144,16 @@
     if (record.state == VoiceIdle)
         return;
     MIDIEvent allOff;
-    allOff.status = static_cast<std::uint8_t>(kControlChange | record.channel);
     allOff.data1 = kAllNotesOff;
-    deliver(voice, allOff);
+    // The voice may hold keys of several channels, and a group may heed All
+    // Notes Off on one channel only.
+    const MIDINoteRoom::Keys open = record.room.openKeys();
+    for (std::uint8_t channel = 0; channel < kChannels; ++channel) {
+        if (channel != record.channel && !holdsKeyOn(open, channel))
+            continue;
+        allOff.status = static_cast<std::uint8_t>(kControlChange | channel);
+        deliver(voice, allOff);
+    }
     record.room.clear();
     record.state = VoiceReleased;
     record.sustained = false;
@@ -481,17 +499,21 @@
     const std::int32_t v = freeVoices_.back();
     freeVoices_.pop_back();
 
-    // On the victim's own channel: a voice that listens to one channel
-    // would not hear it on the new note's and sound on. One the pedal holds
-    // had its note-off already.
-    if (victim->state == VoiceHeld) {
-        MIDIEvent off = noteOn;
-        off.status = static_cast<std::uint8_t>(kNoteOff | victim->channel);
-        off.data1 = static_cast<std::uint8_t>(victim->note);
-        off.cents = victim->detune;
-        victim->state = VoiceReleased;
+    // On every channel the victim's key is down on: a voice that listens to
+    // one channel would not hear it on another and sound on. One the pedal
+    // holds had its note-off already on the channel that released it.
+    MIDIEvent off = noteOn;
+    off.data1 = static_cast<std::uint8_t>(victim->note);
+    off.cents = victim->detune;
+    for (std::uint8_t channel = 0; channel < kChannels; ++channel) {
+        const bool own = victim->state == VoiceHeld && channel == victim->channel;
+        const auto key = static_cast<std::size_t>(channel * 128 + victim->note);
+        if (!own && !victim->room.openKeys().test(key))
+            continue;
+        off.status = static_cast<std::uint8_t>(kNoteOff | channel);
         deliver(static_cast<std::size_t>(victim->index), off);
     }
+    victim->state = VoiceReleased;
     victim->sustained = false;
     if (sustainDown_) {
         // Held by the pedal the victim would never get free again, and
